The parameter ID, station names and station indices in a TMS file are trimmed of spaces but not of tabs or line breaks. A station name that comes from indented XML with a line break around it is therefore written over several lines. The station records then no longer sit on the lines where the layout puts them, and a model reading the file can go wrong.

These three texts should stay on their own line whatever tabs or line breaks they contain. A text that has no tab or line break must be written exactly as it is today.

The layout of a TMS file depends on its lines. The parameter ID ends the header line, each station name has a line of its own, and the station indices share one line in columns of ten. All three are texts that the caller supplies, and the present code passes each of them through `TrimBlanks` before appending it.

`TrimBlanks` removes leading and trailing spaces only, as its declaration says. A tab, a carriage return or a line feed survives at the ends of the text, and anything inside the text is kept too. Worse, a line feed at the front shields the spaces behind it from the trimming, so the indentation of a pretty-printed element can also end up in the output.

`ConvertXml2Tms.cpp` passes `entry.id` and `content.stations` to these functions. Those values probably originate in XML element text, where a line break and indentation around the content are ordinary. Whether the reader already normalizes some of them still has to be checked, but the writer is the place that knows a line break destroys a record, so it should not depend on that.

Take a station whose name is a line feed, two spaces, `Lobith` and another line feed. The present code writes an opening quote, then the line feed, then the indented name, then the second line feed and the closing quote, which is three lines for one station. The new code writes `'Lobith'` on one line. For a name made of `Upper`, CR LF, four spaces and `Rhine`, the present code splits the quoted text over two lines, and the new code writes `'Upper Rhine'`.

The station index has a second problem, because its width is counted after the trimming. An index of a line feed followed by `1234567890` is eleven characters long, so the cut to ten keeps the line feed and loses the final `0`. If the white space is removed before the text reaches `AppendRightAligned`, all ten digits fit the field. A shorter index such as `4711` with a line feed on each side counts as six characters today and gets four blanks, whereas it should count as four and get six.

I put the rule in one helper, `OneLineText`, and use it at the three places where a caller's text enters the file. It trims all XML white space at the ends. Inside the text, a run of white space that contains a tab or a line break becomes a single blank. Replacing such characters one for one would also keep the text on its line, but CR LF followed by indentation would leave a wide gap in the middle of a name.

A run that consists of spaces alone is kept as it stands. Two spaces inside a station name may be part of the location ID, and that ID may be matched elsewhere, so collapsing them would alter names that are written correctly today. To make this guarantee easy to see, `OneLineText` first checks whether the text has a tab or line break at all. If it has none, the function returns the result of `TrimBlanks`, which is exactly what is written now.

Changing `TrimBlanks` itself would be shorter, but it is a shared helper whose declaration promises to remove spaces only, and other code may rely on that. Cleaning the text inside `AppendRightAligned` would cover only the station index, because the parameter ID and the station name are appended directly. That function also formats integers, which do not need the treatment.

Raising an error would be the other option, since `WriteTmsStationRecords` already refuses a bad station count. I think it is too strict here. White space around element text is normally a matter of how the XML is laid out, and the intended value is clear once that white space is gone. Failing a whole conversion over an indented element would help nobody.

A few edge cases follow from the rule. A text that contains only tabs and line breaks becomes empty, just as a text of spaces does today. The characters searched for are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 character, and names with accents pass through intact. When a tab stands in the middle of an index, a blank takes its place, so the field keeps its ten columns and the index is not silently joined into a different number.

The cost is one temporary `std::string` for each text. The header and the station records are written once per file, so this does not touch the data records, which are the part that repeats for every time. The comment at the top of the file should state the new rule, and the comment on `AppendRightAligned` should say that its text has to be on one line already, so that a later field does not bypass the helper.

Tests should pin down the complete output for a name with line breaks around it, a name with a line break and indentation inside it, an index of ten digits preceded by a line feed, and a parameter ID that ends in a line feed. The last case matters because that line feed currently puts an extra line between the header and the comments. One more test should use a name with two inner spaces and no line break, and expect both spaces to be there, since that protects the files that are already correct.

@@ -3,12 +3,18 @@
  * here. The header, then the station records once, then one data record per time give the file's
  * layout, so the calls are made in that order. Every field is padded with blanks on its left to
  * its width, and longer text is cut to its leftmost characters.
+ *
+ * A reader finds the records by their lines, so the texts that the caller gives (parameter ID,
+ * station names and station indices) are put on one line first: tabs and line breaks at their ends
+ * are dropped, and those inside become a blank.
  */
 #include "converters/TmsFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Numbers.h"
@@ -40,7 +46,48 @@
 
 constexpr std::string_view kEnd = "\r\n";
 
+// The white space that XML text may hold, and the part of it that does not belong in a record.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+
+// Removes leading and trailing XML white space, where TrimBlanks removes spaces only.
+std::string_view TrimXmlBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text on one line. Each run of white space that holds a tab or a line break becomes
+// one blank, so "Upper", a line break, indentation and "Rhine" give "Upper Rhine". Runs of spaces
+// alone are kept, since they may be part of a name.
+std::string OneLineText(std::string_view text) {
+  // The usual text has neither tabs nor line breaks and only loses the spaces at its ends.
+  if (text.find_first_of(kTabsAndBreaks) == std::string_view::npos) return std::string(TrimBlanks(text));
+
+  text = TrimXmlBlanks(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // One word, then the white space that follows it; the last word has none after the trimming.
+    const std::size_t wordLength = std::min(text.find_first_of(kXmlBlanks), text.size());
+    line += text.substr(0, wordLength);
+    text.remove_prefix(wordLength);
+
+    const std::size_t runLength = std::min(text.find_first_not_of(kXmlBlanks), text.size());
+    const std::string_view run = text.substr(0, runLength);
+    if (run.find_first_of(kTabsAndBreaks) == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+    text.remove_prefix(runLength);
+  }
+  return line;
+}
+
 // The text at the right of a field of width characters, cut to its leftmost width characters.
+// The text must be on one line already: a caller's text goes through OneLineText first.
 void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
   // The padding is the width less the character count of the cut text, counted in characters
   // rather than bytes: a 7-character name in 10 columns gets 3 blanks.
@@ -59,7 +106,8 @@
 
 void WriteTmsHeader(std::string& out, std::string_view parameterID) {
   out += kHeader;
-  out += TrimBlanks(parameterID);
+  // A line break here would put a further line between the header and the comments.
+  out += OneLineText(parameterID);
   out += kEnd;
   out += kComments;
 }
@@ -78,14 +126,17 @@
   out += kEnd;
   for (const TmsStation& station : written) {
     out += '\'';
-    out += TrimBlanks(station.StationName);
+    // One line per station: a line break in a name would shift every record after it.
+    out += OneLineText(station.StationName);
     out += '\'';
     out += kEnd;
   }
   // The twelve blanks put the first station index over the first value column of the data records,
   // whose first 12 columns hold the year, decade and day.
   out.append(12, ' ');
-  for (const TmsStation& station : written) AppendRightAligned(out, TrimBlanks(station.StationIndex), 10);
+  // Each index is put on one line before it is cut, so that white space around it takes none of
+  // its ten columns.
+  for (const TmsStation& station : written) AppendRightAligned(out, OneLineText(station.StationIndex), 10);
   out += kEnd;
 }
 
